Reading a loaded page in the web view tests is slower than it needs to be. Each `evaluate()` call sends its own script and waits for its own answer, so the scroll bar checks on one page wait three times, and a page that stops answering costs three full timeouts.

Facts read together from one page should cost one wait. An expression that throws must not spoil the others and should show its error. With reads that cheap, also check the dark scroll bars after `back()`, both with and without an earlier page. Keep every existing check.

The slow path in this fixture is `evaluate()`. It hands one script to `runJavaScript`, which answers later through the event loop, and then sits in `QTest::qWaitFor` until the callback sets `done`. Every call therefore pays for a trip to the page and back, plus whatever the polling in `qWaitFor` adds before it notices the answer.

The load test pays that price three times in a row for one unchanged document. It asks for the tag name of the `scrollbarStyle` element, then for its `innerText`, then for the computed width of `::-webkit-scrollbar`. Nothing happens to the page between these questions, so the second and third waits buy nothing.

The cost is worst when something is broken. Each call allows 30000 milliseconds, and a timeout is only an `EXPECT_TRUE` failure, so the test carries on to the next call. If the page stops answering after its load, the three calls take 90 seconds to say the same thing. With a single script the same situation ends after 30 seconds.

The price also shapes what gets checked. In the navigation test, the read after the first `back()` asks only for `document.title`, and nothing looks at the scroll bars there or after the `back()` that really returns to the first page. The web view promises its dark scroll bars on every finished page, so a page reached through history is worth a look, but at three more waits per page nobody would add it lightly.

The remedy is to send the expressions together. `evaluateAll()` takes a list of expressions, builds one JavaScript array literal from them and runs it as a single script. Qt converts a JavaScript array to a list of variants, and `toStringList()` turns that into texts in the same order, which is the conversion to text that `evaluate()` already does for a single value.

Joining expressions has one trap. Today, if the style element is missing, `getElementById` returns null, reading `tagName` from it throws, and only that one call comes back empty. In a bare array literal the same exception would abort the whole script and take the title and the width with it. So each expression gets its own small arrow function with a `try` and `catch`, and the others are evaluated regardless.

That wrapper also lets me return `String(error)` instead of nothing. Take a first page without the style element. Under the present lines, the tag check compares an empty string with "STYLE", which looks the same as an unanswered script. Under the new lines, the compared text starts with "TypeError", while the title entry still reads "First Page". The check fails either way, but the second failure explains itself.

For the healthy page the values do not change. At present three scripts return "STYLE", the style text and "12px", one after the other. The new script returns one array of four entries: "First Page", "STYLE", the same style text and "12px". The same comparisons then run against these entries, so no check becomes weaker.

I considered replacing `qWaitFor` with an event loop that quits from the callback, which would avoid the polling delay. It would still leave one trip per question, though, and it needs its own timer for the limit. Cutting the number of waits gets the larger share of the gain and keeps the waiting code that already bounds the test. Starting all the scripts at once and waiting for them together would also work, but it needs bookkeeping for several callbacks where one array needs none.

The result list needs a guaranteed length, because its users index into it. If the script times out or yields something that is not a list, `results` is shorter than `expressions`. The size expectation reports that, and the loop then pads with empty strings. `results.at(3)` therefore stays valid, and the later comparisons fail normally instead of stopping the test program. The same padding serves the build without an engine, where every answer remains an empty string as before.

I keep `evaluate()` for a single question and let it call `evaluateAll()` with one entry. A lone title read already costs just one wait, so it gains nothing from a wider read. The one difference is that its argument now has to be an expression rather than a sequence of statements. `document.title` is one, and the comment states the requirement for whoever writes the next call.

On top of that, `readPage()` gathers the four facts into a `PageFacts`, and `expectDarkScrollBars()` holds the checks that the load test spells out today. Both strings in the style text and the width of 12px move there with their meaning intact. A `SCOPED_TRACE` names the page, because a failure inside a shared function would otherwise not tell which of the three reads it came from.

In the navigation test, the read after `back()` without an earlier page stays one wait and now covers the scroll bars as well as the title. The read after the real `back()` is new. It happens after the finish report and the url check, and before `record->clear()`, so it cannot disturb the exact signal order expected from `forward()`. Together the load test and the navigation test go from four scripts to three while looking at more. I leave `QTest::qWait(300)` alone: it gives a wrong navigation time to show itself, and shortening it would weaken the check on the url.

What the tests should pin down is that the style is there and takes effect, not just that it was inserted once. For that reason every read includes the computed width beside the tag and the text. I deliberately do not count the style elements, since nothing I rely on here promises how often the view adds one to a document that comes back from history. I also add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the view.

@@ -12,7 +12,9 @@
 #include <QWebEngineView>
 #endif
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +23,15 @@
 class QNativeWebViewTest : public WebViewTest
 {
 protected:
+    // What one script reads from the shown page: the document's own title, then the tag, the text
+    // and the effect of the scroll bar style the view adds.
+    struct PageFacts {
+        QString title;
+        QString styleTag;
+        QString styleText;
+        QString scrollBarWidth;
+    };
+
     void SetUp() override
     {
         WebViewTest::SetUp();
@@ -48,27 +59,63 @@
         ASSERT_TRUE(record->waitForFinish()) << page.toStdString() << " never finished";
     }
 
-    // The result of a script in the page, as text.
-    QString evaluate(const QString& script)
-    {
+    // The results of script expressions in the page, as texts in the order given. One script
+    // carries them all, so any number of them costs a single trip to the page and back. The list
+    // always has one entry for each expression.
+    QStringList evaluateAll(const QStringList& expressions)
+    {
+        QStringList results;
 #ifdef VIDORNA_HAVE_WEBENGINE
-        QString result;
+        // Each expression catches its own exception: one that throws gives the text of its error
+        // and leaves the results of the others alone.
+        QStringList guarded;
+        for (const QString& expression : expressions)
+            guarded << "(() => { try { return " + expression + "; } catch (error) { return String(error); } })()";
         bool done = false;
         // runJavaScript answers later, through the event loop. qWaitFor spins events for up to 30
-        // seconds until the callback sets done; on timeout the expectation fails and an empty
-        // string comes back.
-        view->findChild<QWebEngineView*>()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
+        // seconds until the callback sets done; on timeout the expectation fails and empty strings
+        // come back.
+        view->findChild<QWebEngineView*>()->page()->runJavaScript(
+            "[" + guarded.join(", ") + "]", [&](const QVariant& value) {
+                results = value.toStringList();
+                done = true;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000))
+            << "no answer to " << expressions.join(", ").toStdString();
+        EXPECT_EQ(results.size(), expressions.size()) << expressions.join(", ").toStdString();
+#endif
+        // Without the engine no script runs, so every comparison with a result gets an empty
+        // string, as after a timeout.
+        while (results.size() < expressions.size())
+            results << QString();
+        return results;
+    }
+
+    // The result of a single script expression in the page, as text. To read several facts from
+    // one page, pass them to evaluateAll() together.
+    QString evaluate(const QString& expression) { return evaluateAll({expression}).first(); }
+
+    // Reads the title and the scroll bar style of the shown page with one script.
+    PageFacts readPage()
+    {
+        const QStringList results = evaluateAll({
+            "document.title",
+            "document.getElementById('scrollbarStyle').tagName",
+            "document.getElementById('scrollbarStyle').innerText",
+            "getComputedStyle(document.body, '::-webkit-scrollbar').width",
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-        return result;
-#else
-        // Without the engine no script runs, so every comparison with evaluate() gets an empty
-        // string.
-        Q_UNUSED(script);
-        return QString();
-#endif
+        return {results.at(0), results.at(1), results.at(2), results.at(3)};
+    }
+
+    // Checks that the page has the dark scroll bars; `where` names the page in a failure.
+    static void expectDarkScrollBars(const PageFacts& facts, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(facts.styleTag, "STYLE");
+        EXPECT_TRUE(facts.styleText.contains("::-webkit-scrollbar-thumb")) << facts.styleText.toStdString();
+        EXPECT_TRUE(facts.styleText.contains("background-color: #2A2929")) << facts.styleText.toStdString();
+        // The computed width shows the injected rule is applied to the page, not just present in it.
+        EXPECT_EQ(facts.scrollBarWidth, "12px");
     }
 
     // Members are destroyed in reverse order, so record, which holds view.get(), goes before the
@@ -94,12 +141,9 @@
     // One request means the load fetched the page once.
     EXPECT_EQ(server.requests().filter("/first.html").size(), 1);
 
-    EXPECT_EQ(evaluate("document.getElementById('scrollbarStyle').tagName"), "STYLE");
-    const QString style = evaluate("document.getElementById('scrollbarStyle').innerText");
-    EXPECT_TRUE(style.contains("::-webkit-scrollbar-thumb")) << style.toStdString();
-    EXPECT_TRUE(style.contains("background-color: #2A2929")) << style.toStdString();
-    // The computed width shows the injected rule is applied to the page, not just present in it.
-    EXPECT_EQ(evaluate("getComputedStyle(document.body, '::-webkit-scrollbar').width"), "12px");
+    const PageFacts loaded = readPage();
+    EXPECT_EQ(loaded.title, "First Page");
+    expectDarkScrollBars(loaded, "first page after its load");
 }
 
 TEST_F(QNativeWebViewTest, NavigationReportsAStartAtZeroAndBackReturnsToTheFirstPage)
@@ -114,7 +158,10 @@
     // The 300 ms wait gives any real navigation time to change the url before it is checked.
     QTest::qWait(300);
     EXPECT_EQ(view->url(), QUrl(server.url("first.html")));
-    EXPECT_EQ(evaluate("document.title"), "First Page");
+    // The page that stayed keeps its scroll bars too.
+    const PageFacts stayed = readPage();
+    EXPECT_EQ(stayed.title, "First Page");
+    expectDarkScrollBars(stayed, "first page after back() with no earlier page");
 
     loadAndWait("second.html");
     EXPECT_EQ(view->url(), QUrl(server.url("second.html")));
@@ -126,6 +173,11 @@
     EXPECT_EQ(record->seen().last(), "finished true");
     EXPECT_EQ(view->url(), QUrl(server.url("first.html")));
     EXPECT_EQ(view->title(), "First Page");
+
+    // A page reached through the history has the dark scroll bars like a freshly loaded one.
+    const PageFacts returned = readPage();
+    EXPECT_EQ(returned.title, "First Page");
+    expectDarkScrollBars(returned, "first page after back() from the second");
 
     record->clear();
     view->forward();
